The setup of the SuspiciousContractRun tests waits for the disk far more often than it needs to. Each earlier flag and each changed ID is committed on its own, the statements that prepare the incomplete evaluation table are too, and settings that belong together are saved one at a time. On a loaded disk those waits add up for every test in the suite. Please make each of these groups reach the disk as one step, and add no cost for a test that stores no flags or IDs. What the tests check must stay the same.

The fixture does its preparation in small steps, and every step is durable by itself. In `open()`, each `db.execute` that changes an ID or stores a flag runs outside any transaction, so it is a commit of its own. In this database layer a commit waits for the disk unless it is made inside an `UnsyncedCommits` scope, and there is none here. The settings have the same problem: every `SettingsStore::save` reads the settings file anew and replaces it, and the replacement is made durable too.

The number of waits follows from the arguments. With `open(builder, {{5, 2}, {9, 1}}, {{2, 40000}})`, the first loop runs one UPDATE and the second runs two, so the present code commits three times. With both loops inside one transaction it commits once, and the rows end up identical: result 2 becomes 40000, result 5 holds 2 and result 9 holds 1. The test of the switched-off rules repeats its setup for three cases. Each case stores two flags and saves three settings, which makes six flag commits and nine file replacements over the loop. Grouped, that becomes three commits and three replacements.

For the database side I use `db::Transaction`, which is the layer's own tool for this. The order inside it has to stay as it is: IDs change first, because `flags` names a result by its new ID. The second loop runs on the same connection, so it sees the first loop's updates before the commit. I commit before `LoadSectionTable()` and `CreateScoreUploadQueries()`, so both still run outside any transaction and read committed rows, as they do today. If an UPDATE throws, the transaction rolls back and the exception still fails the test.

Both maps have empty defaults, and a call without them executes no UPDATE at present. An unconditional transaction would make such a call take the write lock and commit nothing, which is a small new cost in a change meant to save time. I therefore begin the transaction only when at least one of the maps has an entry.

For the settings, `SettingsStore::saveAll` with a section and a list of key and value pairs replaces the file once for the whole list. A small `settings` helper beside `setting` keeps the application and section names in one place. `SetUp` then passes its two switches together, and the loop passes the check, the suit limit and the notrump limit together. The stored keys and texts are the same, so the getters read what they read today. The single-value helper stays, since it is the natural form where a test switches on one rule. The new signature uses `QList` and `std::pair`, so I include their headers directly.

The test of the failed run also prepares its table in three statements: it drops `HandEvaluation`, creates it again with too few columns and inserts one row. These belong together as well, so they share one transaction, which commits before the `try` block. That commit matters for more than speed. The test is about the run's own transaction rolling back, and the run must not be nested in one that the test still holds, because nested guards become savepoints. Once the setup is committed, the run starts from the same state as today, and the expected error 3265 and the final flags still describe the run alone.

I considered two other ways. An `UnsyncedCommits` scope would skip the disk waits, but it would still commit each statement separately and could leave a setup half stored. Opening one session for all three switched-off cases would probably save even more, but each case would then start from whatever the previous one left behind, and a failure would be harder to attribute. I prefer to keep the cases independent.

No new test is needed, because the existing expectations already pin the outcome. If the commit in `open()` were forgotten, the earlier flags and the changed ID would be lost, and comparisons that expect an entry for 40000 or a stored 2 would fail. All of those expectations stay exactly as they are.

@@ -13,8 +13,10 @@
 #include "platform/db/DaoError.h"
 #include "session/ProvisioningFixture.h"
 
+#include <QList>
 #include <QMap>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tally;
 using tmtest::BuiltResult;
@@ -29,8 +31,13 @@
     // Only the trick sum rule starts switched on; a test of the double dummy rule has to switch
     // that one on itself.
     void SetUp() override {
-        setting("SuspiciousContractTricksCheck", "yes");
-        setting("SuspiciousContractsDDCheck", "no");
+        settings({{"SuspiciousContractTricksCheck", "yes"}, {"SuspiciousContractsDDCheck", "no"}});
+    }
+
+    // Saves settings that belong together with one replace of the settings file, where a call of
+    // setting() for each would wait for the disk every time.
+    static void settings(const QList<std::pair<QString, QString>>& values) {
+        SettingsStore::saveAll(kSettingsApp, "Settings", values);
     }
 
     static void setting(const QString& key, const QString& value) {
@@ -41,12 +48,18 @@
     void open(const SessionBuilder& builder, const Flags& flags = {},
               const QMap<int, int>& ids = {}) {
         db::Database& db = session(builder);
-        // IDs change before the flags are set, so `flags` has to name a result by its new ID.
-        for (auto id = ids.begin(); id != ids.end(); ++id)
-            db.execute(R"(UPDATE "ReceivedData" SET "ID"=? WHERE "ID"=?)", {id.value(), id.key()});
-        for (auto flag = flags.begin(); flag != flags.end(); ++flag)
-            db.execute(R"(UPDATE "ReceivedData" SET "SuspiciousContract"=? WHERE "ID"=?)",
-                       {flag.value(), flag.key()});
+        if (!ids.isEmpty() || !flags.isEmpty()) {
+            // One transaction, since every commit waits for the disk.
+            db::Transaction changes(db);
+            // IDs change before the flags are set, so `flags` has to name a result by its new ID.
+            for (auto id = ids.begin(); id != ids.end(); ++id)
+                db.execute(R"(UPDATE "ReceivedData" SET "ID"=? WHERE "ID"=?)",
+                           {id.value(), id.key()});
+            for (auto flag = flags.begin(); flag != flags.end(); ++flag)
+                db.execute(R"(UPDATE "ReceivedData" SET "SuspiciousContract"=? WHERE "ID"=?)",
+                           {flag.value(), flag.key()});
+            changes.commit();
+        }
         LoadSectionTable();
         CreateScoreUploadQueries();
     }
@@ -160,9 +173,9 @@
             .result(at(1, 3, 1, "N", "3 NT", "+2"))
             .result(at(1, 4, 1, "E", "3 NT", "+2"));
         open(builder, {{1, 1}, {3, 1}});
-        setting("SuspiciousContractTricksCheck", c.tricksCheck);
-        setting("SuspiciousContractTricksSuit", c.suitLimit);
-        setting("SuspiciousContractsTricksNT", c.noTrumpLimit);
+        settings({{"SuspiciousContractTricksCheck", c.tricksCheck},
+                  {"SuspiciousContractTricksSuit", c.suitLimit},
+                  {"SuspiciousContractsTricksNT", c.noTrumpLimit}});
 
         CheckSuspiciousContracts(0);
 
@@ -221,12 +234,15 @@
     open(builder, {{3, 1}});
     // An evaluation table without one of its counts.
     db::Database& db = OpenSession.SessionDatabase;
+    db::Transaction replaced(db);
     db.execute(R"(DROP TABLE "HandEvaluation")");
     db.execute(R"(CREATE TABLE "HandEvaluation" ("Section" SMALLINT, "Board" SMALLINT,
                   "NorthSpades" SMALLINT))");
     // The row is needed: a board without one is not examined by the double dummy rule, and the
     // missing columns would go unnoticed.
     db.execute(R"(INSERT INTO "HandEvaluation" VALUES (1, 1, 9))");
+    // Committed before the run, whose own transaction is the one under test.
+    replaced.commit();
 
     try {
         CheckSuspiciousContracts(0);
